When a test fails while RecordingHandler is handling a call, the failure is hard to place. A surface event that arrives after Closed is reported only by its kind number, and a failure raised while one of the OnClosed, OnShouldClose or OnSurfaceEvent hooks runs does not say which hook was active. Failures raised there should name the hook or the surface event in words, with button and position for pointer presses and releases, key and modifiers for key events, and the text for text events. Recorded lines and answers must stay as they are, because tests compare them.

RecordingHandler turns each handler call into a line and hands that line to record. For a surface event the line is built from event.Kind alone, so a pointer release becomes "surface 4" and nothing more. That is fine for comparing sequences of calls, and the whole event goes into Events for closer checks. It is poor as a diagnosis, though, because whoever reads a failure has to look up what 4 means and still does not know where the pointer was.

The hooks have a related problem. Closed sets closed_ and then runs OnClosed, so a handler call made from inside that hook counts as a call after Closed. The resulting failure reads the same whether the call came from inside the hook or from an event that the backend delivers much later. Those are different mistakes, one a synchronous callback during teardown and the other a missing disconnect, and telling them apart is the first step in fixing either. OnShouldClose and OnSurfaceEvent also run test code, and an assertion in a helper they share reports the helper's own position without saying which handler call led there.

The obvious fix would be a richer recorded line, such as "surface 4 pointer up". I reject that because the recorded line is the interface that tests compare against, and the header documents "surface 20" as its form. Changing it would break passing tests in order to improve the output of failing ones. The extra detail belongs only in failure output.

Passing a second, descriptive argument to record is not attractive either. Its signature is declared in the header, and it would help only with calls after Closed, not with assertions inside the hooks. GoogleTest already has the right tool in SCOPED_TRACE: a scoped message that is attached to any failure raised on the same thread while the scope is alive. The platform contract makes every handler call on the main thread, so the handler's own failure and those of a hook running synchronously are both covered. A passing test prints nothing extra.

For surface events the trace has to start before record is called, since record is where the failure for a late event is raised. It then stays alive through the OnSurfaceEvent call in the return statement. For OnClosed and OnShouldClose I open the trace only around the hook itself. The lines "closed" and "should close?" already name their calls in full, so a failure from recording them gains nothing from a trace, and claiming to be inside the hook at that point would be wrong.

The event description begins with the number and the name of the kind, so a reader can match it to the recorded line. I use a switch over the platform constants for the names rather than an array indexed by the number, because a switch stays correct if the constants are ever renumbered. SurfaceEventKind is a plain std::uint8_t, so a value outside the known constants is possible, and it gets the name "unknown" rather than undefined behaviour.

Details are added only where the number and name leave the most open. Pointer presses and releases get position, button and click count. Key events get the key code and modifiers. Committed text, composition and edit commands get their text in quotes, so that an empty composition, which means the marked text was removed, shows up as ''. The other kinds get the name alone. Printing every field for every kind would bury a frame event under zeros, and Events still holds the complete object for a test that needs more.

Take a pointer release at 12.5, 8.5 with the primary button and one click, arriving after Closed. Today the failure says "darwintest: handler call after Closed: surface 4" and stops there. With the trace, the same message is followed by "darwintest: surface event 4 (pointer up) at 12.5,8.5 button 0 clicks 1". Calls still receives "surface 4", and the answer still comes from OnSurfaceEvent or TakeSurfaceEvents as before.

As a second example, suppose OnClosed destroys something that makes the backend call Blurred. The present failure is "darwintest: handler call after Closed: blurred", exactly what a stray blur much later would give. With the trace it also carries "darwintest: inside OnClosed". If a surface event arrives inside that hook instead, both traces are active and both are reported, which correctly describes the nesting.

Lifetime needs a moment's thought, because hooks may destroy windows. The trace is a local object that does not refer to the handler, and its text is built before the hook runs, so it shows the event as it was received. It is removed when the scope ends, also when a hook returns early or throws. The reads of AllowClose and TakeSurfaceEvents stay where they are, so a hook that changes AllowClose still affects the same call.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: call Closed, send a pointer release, and expect a failure containing "pointer up". A second case should call Blurred from OnClosed and expect "inside OnClosed", and it is worth checking that a blur after Closed has returned lacks that text. Both should also confirm that Calls holds the same lines as before. Any existing test that matches part of the current failure text should keep passing, since GoogleTest appends traces after the message.

@@ -3,10 +3,12 @@
  * line through record, keeps whole request, navigation and event objects in their own vectors, and
  * returns the answer its script fields set. Closed sets the one flag that record checks, so any
  * later call is still recorded but also fails the test without stopping it. Take and TakeEvents
- * empty their vectors as they return them, so a test can check calls in batches.
+ * empty their vectors as they return them, so a test can check calls in batches. A gtest trace is
+ * open while a hook runs or a surface event is handled, so a failure raised there names its origin.
  */
 #include "velk/internal/darwin/darwintest/recording_handler.h"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +16,63 @@
 #include <gtest/gtest.h>
 
 namespace velk::darwin::darwintest {
+
+namespace {
+
+// The kind's name for failure output only; the recorded line keeps the number that tests compare.
+std::string_view kindName(platform::SurfaceEventKind kind) {
+  switch (kind) {
+    case platform::kEventFrame: return "frame";
+    case platform::kEventResized: return "resized";
+    case platform::kEventPointerMove: return "pointer move";
+    case platform::kEventPointerDown: return "pointer down";
+    case platform::kEventPointerUp: return "pointer up";
+    case platform::kEventPointerLeave: return "pointer leave";
+    case platform::kEventScroll: return "scroll";
+    case platform::kEventKeyDown: return "key down";
+    case platform::kEventKeyUp: return "key up";
+    case platform::kEventModifiers: return "modifiers";
+    case platform::kEventCommit: return "commit";
+    case platform::kEventCompose: return "compose";
+    case platform::kEventFocus: return "focus";
+    case platform::kEventBlur: return "blur";
+    case platform::kEventEditCommand: return "edit command";
+    case platform::kEventFileDragOver: return "file drag over";
+    case platform::kEventFileDragLeave: return "file drag leave";
+    case platform::kEventFileDrop: return "file drop";
+    case platform::kEventAccessStart: return "access start";
+    case platform::kEventAccessAction: return "access action";
+    case platform::kEventUncovered: return "uncovered";
+    case platform::kEventDataDragOver: return "data drag over";
+    case platform::kEventDataDragLeave: return "data drag leave";
+    case platform::kEventDataDrop: return "data drop";
+    case platform::kEventDeviceReset: return "device reset";
+    case platform::kEventWebViewPointer: return "web view pointer";
+    case platform::kEventWebViewTabOut: return "web view tab out";
+  }
+  return "unknown";
+}
+
+// The trace text of an event: its kind, and the main fields of pointer button, key and text events.
+std::string describeEvent(const platform::SurfaceEvent& event) {
+  std::string text = fmt::format("darwintest: surface event {} ({})", event.Kind, kindName(event.Kind));
+  switch (event.Kind) {
+    case platform::kEventPointerDown:
+    case platform::kEventPointerUp:
+      return fmt::format("{} at {},{} button {} clicks {}", text, event.X, event.Y, event.Button, event.Clicks);
+    case platform::kEventKeyDown:
+    case platform::kEventKeyUp:
+      return fmt::format("{} key {} mods {}", text, event.Key, event.Mods);
+    case platform::kEventCommit:
+    case platform::kEventCompose:
+    case platform::kEventEditCommand:
+      return fmt::format("{} text '{}'", text, event.Text);
+    default:
+      return text;
+  }
+}
+
+}  // namespace
 
 // A call after Closed still goes into Calls, so a test that expects it can still find the line.
 void RecordingHandler::record(std::string line) {
@@ -33,7 +92,10 @@
 void RecordingHandler::Closed() {
   record("closed");
   closed_ = true;
-  if (OnClosed) OnClosed();
+  if (OnClosed) {
+    SCOPED_TRACE("darwintest: inside OnClosed");
+    OnClosed();
+  }
 }
 void RecordingHandler::ClosedByPage() { record("closed by page"); }
 std::string RecordingHandler::DownloadStarted(const std::string& url, const std::string& name) {
@@ -82,12 +144,17 @@
 // call.
 bool RecordingHandler::ShouldClose() {
   record("should close?");
-  if (OnShouldClose) OnShouldClose();
+  if (OnShouldClose) {
+    SCOPED_TRACE("darwintest: inside OnShouldClose");
+    OnShouldClose();
+  }
   return AllowClose;
 }
 // The line holds the event kind as fmt prints it, for example "surface 20". When OnSurfaceEvent is
-// set it decides the answer and TakeSurfaceEvents is ignored.
+// set it decides the answer and TakeSurfaceEvents is ignored. The trace is opened before record, so
+// that the failure for an event after Closed carries it too.
 bool RecordingHandler::SurfaceEvent(const platform::SurfaceEvent& event) {
+  SCOPED_TRACE(describeEvent(event));
   record(fmt::format("surface {}", event.Kind));
   Events.push_back(event);
   return OnSurfaceEvent ? OnSurfaceEvent(event) : TakeSurfaceEvents;
